Several GameBalance tests accept wrong rules because their numbers coincide or leave a range unchecked. The touch and fireball prices both come to 300, a bonus fireball deals exactly the plain player damage, and at the one attack level tested the growth adds as much as the initial damage. Only the three-star limit is shown to come from the configuration, and double damage could run out far too early unnoticed. The tests should tell these mistakes from the correct rules, because balance errors of this kind are otherwise silent. Game code stays as it is.

The problem here is in the tests' own arithmetic. A check is useful only if a plausible wrong rule gives a different number, and in several places the chosen inputs make a wrong rule and the correct one agree. I want to look at each expected value, ask which mistake would still produce it, and change the inputs or add a case where the answer is an obvious mistake.

The prices are the clearest case. The fixture sets initialTouchPrice to 100 and initialFireballPrice to 150, and the test uses touch level 3 and fireball level 2. Both products are 300. If GetUpgradePriceTouch read the fireball's price and level, and GetUpgradePriceFireball read the touch ones, both checks would still pass. With a fireball price of 200 the products are 300 and 400, so swapped rules return 400 and 300 and both checks fail. I prefer changing the price to changing the level, because the levels already differ and 200 is still easy to multiply in the head.

The bonus fireball has a similar coincidence. Player damage at attack level 4 is 20, the fireball multiplier of 2 makes it 40, and projectilesDamageMultiplier at 0.5 brings it back to 20. A GetFireballDamage(true) that returned the player damage and ignored both multipliers would also give 20. With a multiplier of 0.75 the correct answer is 30, while the mistaken rule still gives 20. The value 0.75 is exact in binary, so the expected figures remain exact, and 30 differs from both the 20 and the 40 checked beside it.

Attack level 4 hides something too. The growth of 2.5 contributes exactly 10 there, which equals the initial damage, so a rule that simply doubled the initial damage would pass the player damage check. One more level settles that. At level 8 the sum is 10 + 8 * 2.5 = 30, where doubling the initial damage still yields 20. I check the two fireball figures at that level as well: 60 for the plain shot and 45 for the bonus one. The test then goes on to level 4, so the checks that follow, such as GetWeaponDamage at 40, keep the inputs they have now.

For the stars, the test sets secondsDestroyingFor3Star to 10 and checks that exactly 10 seconds earns two stars. Its message says that the thresholds come from the configuration, in the plural, but only one of them is moved. A rule with the default 90 and 150 written into it would pass. I move the other two limits to 20 and 30 and check both sides of all three. At 20 seconds the correct result is one star, while a fixed limit of 90 would give two. At 30 seconds the correct result is none, while a fixed limit of 150 would give one.

I keep the existing check at 10 seconds, with only the three-star limit moved, and change the other limits after it. It shows that one field can be changed alone, and its message stays meaningful. The new cases run in a small table with the number of seconds in the failure message, which matters because several of them share the same expected star count.

The double damage check has a gap in time. After ActivateX2Damage the test reads 80 immediately, then moves the clock by the whole X2DamageDurationTicks and expects the bonus to be over. A bonus lasting one minute, or even one tick, would satisfy both observations. The missing observation is just before the end. I set the simulated clock to one tick before the expiry and expect the bonus to be active with fireball damage still at 80, then set it to the expiry itself and expect it to be inactive.

I also check the damage at the expiry, not only the flag. The present lines establish that IsX2DamageActive becomes false, but they do not show that GetFireballDamage drops back to 40 at that tick. If the damage formula used its own idea of the duration, the flag alone would not reveal it. The check has to come before the tutorial helper is switched on, because an active helper reduces the damage to zero and would hide the difference.

Both clock positions should be computed from the activation time. The present code adds the duration to the current time, which works for a single move, but a second move written that way would start from the already shifted clock. I compute the end once, while the clock still stands at the activation, and derive both positions from it. One tick is the right margin because SimulatedClock holds whole ticks and the duration is itself a tick count.

What remains is keeping the comments honest. The one saying that true halves the damage and the one saying that both prices are 300 become false, so they have to give the new figures. The fixture should also say why these two values were chosen, otherwise someone may round them back to numbers that coincide. The expectations follow from the formulas the tests already state, so the game's rules need no change. The one point I am inferring is that the expiry is compared at tick precision, which is probably so given that the duration is an integer number of ticks.

@@ -47,9 +47,12 @@
         attack.initialPlayerDamage = 10.0;
         attack.playerDamageGrowth = 2.5;
         attack.fireballDamageMultiplier = 2.0f;
-        attack.projectilesDamageMultiplier = 0.5;
+        // Not 0.5: with the fireball multiplier of 2 that would cancel out and give the plain
+        // player damage again.
+        attack.projectilesDamageMultiplier = 0.75;
         attack.initialTouchPrice = 100.0;
-        attack.initialFireballPrice = 150.0;
+        // Chosen so that the two prices differ at the levels the price test uses.
+        attack.initialFireballPrice = 200.0;
         GameBalance::SetPlayerAttackSetup(&attack);
         GameBalance::SetGlobalConfig(&config);
     }
@@ -85,16 +88,31 @@
     // exactly 10 s drops to two stars.
     config.secondsDestroyingFor3Star = 10;
     EXPECT_EQ(GameBalance::GetCountStarsForDestroyingCity(10), 2) << "the thresholds come from the configuration";
+
+    // The other two limits move as well, far enough below their defaults of 90 and 150 that a rule
+    // with those numbers written into it would give one star too many at 20 s and at 30 s.
+    config.secondsDestroyingFor2Star = 20;
+    config.secondsDestroyingFor1Star = 30;
+    const std::pair<int64_t, int32_t> movedCases[] = {{9, 3}, {10, 2}, {19, 2}, {20, 1}, {29, 1}, {30, 0}};
+    for (auto [seconds, stars] : movedCases)
+        EXPECT_EQ(GameBalance::GetCountStarsForDestroyingCity(seconds), stars) << seconds << " s, limits moved";
 }
 
 TEST_F(GameBalanceTest, DamageGrowsWithTheAttackLevelAndDoublesOnlyWhileX2Runs)
 {
+    // Level 8 gives 10 + 8 * 2.5 = 30. Level 4 alone would not do: its growth equals the initial
+    // damage, so merely doubling the initial damage would give the same 20.
+    Utils::PlayerUtils::Own()._attackLevel = 8;
+    EXPECT_DOUBLE_EQ(GameBalance::GetPlayerDamage(), 30.0);
+    EXPECT_DOUBLE_EQ(GameBalance::GetFireballDamage(false), 60.0);
+    EXPECT_DOUBLE_EQ(GameBalance::GetFireballDamage(true), 45.0);
+
     // Level 4 gives 10 + 4 * 2.5 = 20. The fireball multiplier of 2 makes that 40, and passing
-    // true halves it to 20.
+    // true takes three quarters of it, 30.
     Utils::PlayerUtils::Own()._attackLevel = 4;
     EXPECT_DOUBLE_EQ(GameBalance::GetPlayerDamage(), 20.0);
     EXPECT_DOUBLE_EQ(GameBalance::GetFireballDamage(false), 40.0);
-    EXPECT_DOUBLE_EQ(GameBalance::GetFireballDamage(true), 20.0);
+    EXPECT_DOUBLE_EQ(GameBalance::GetFireballDamage(true), 30.0);
     EXPECT_DOUBLE_EQ(GameBalance::GetWeaponDamage(), 40.0);
 
     EXPECT_FALSE(GameBalance::IsX2DamageActive()) << "never activated";
@@ -103,10 +121,17 @@
     // the clock.
     EXPECT_EQ(store.longs["x2_damage_activation_time_"], clock.UtcNowTicks());
     EXPECT_DOUBLE_EQ(GameBalance::GetFireballDamage(false), 80.0);
+    // Taken while the clock still stands at the activation. One tick before the end the bonus
+    // must still run, or a much shorter duration would go unnoticed.
+    const int64_t bonusEnd = clock.UtcNowTicks() + GameBalance::X2DamageDurationTicks;
+    clock.SetUtcNow(bonusEnd - 1);
+    EXPECT_TRUE(GameBalance::IsX2DamageActive()) << "the last tick of the bonus";
+    EXPECT_DOUBLE_EQ(GameBalance::GetFireballDamage(false), 80.0);
     // Moves to exactly one full duration after the start. The end is excluded, so the bonus is
-    // already over at that tick.
-    clock.SetUtcNow(clock.UtcNowTicks() + GameBalance::X2DamageDurationTicks);
+    // already over at that tick and the damage is the plain one again.
+    clock.SetUtcNow(bonusEnd);
     EXPECT_FALSE(GameBalance::IsX2DamageActive());
+    EXPECT_DOUBLE_EQ(GameBalance::GetFireballDamage(false), 40.0);
 
     // An active tutorial helper halts the attack: the damage becomes zero, not merely smaller.
     GameTutorial::TutorHelper::Own().IsHelperActive = true;
@@ -115,12 +140,12 @@
 
 TEST_F(GameBalanceTest, PricesDurationsAndProfits)
 {
-    // The price grows in proportion to the level: 100 * 3 for the touch and 150 * 2 for the
-    // fireball, both 300.
+    // The price grows in proportion to the level: 100 * 3 = 300 for the touch and 200 * 2 = 400
+    // for the fireball. The results differ, so two rules that swapped their inputs would fail.
     Utils::PlayerUtils::Own().touchLVL = 3;
     Utils::PlayerUtils::Own().fireballLVL = 2;
     EXPECT_EQ(GameBalance::GetUpgradePriceTouch(), 300.0);
-    EXPECT_EQ(GameBalance::GetUpgradePriceFireball(), 300.0);
+    EXPECT_EQ(GameBalance::GetUpgradePriceFireball(), 400.0);
 
     const std::pair<TIMER_TYPE, int64_t> timers[] = {
         {TIMER_TYPE::EQUIPMENT_STAFF, 9'000'000'000},
